`kwini int` prints 2147483647 or -2147483648 for a stored number beyond the 32-bit range and does not say that this differs from the file's number. Have it tell the user on standard error, keeping the printed number and exit status as they are, so an oversized setting is noticed.

When `get_int` gives a number, `AnswerInt` fetches the text of the value as well, but it comments on that text only when `ReadsAsNumber` refuses it. `ReadsAsNumber` asks just for a digit after white space and one sign, so a number of any size passes. The library clamps numbers beyond the signed 32-bit range, as its public header documents, so the command prints a limit the file does not hold and says nothing.

The returned number alone cannot settle the question, because 2147483647 may be stored as such or may be the result of clamping. The text has to be read, and it is already at hand. I add a small helper, `IsClamped`, which accumulates the digits in a 64-bit integer and stops as soon as the number passes the limit for its sign. Before each multiplication the number is therefore at most 2147483648, so a long run of digits cannot overflow it. The helper relies on `ReadsAsNumber` having accepted the text: the first digit found is then the start of the number, and a minus sign, if there is one, stands directly before it. That is why it is called only in the `else` branch of that check.

For `3000000000` the present lines print 2147483647 and leave standard error empty. The new lines print the same number and add a message that the value is beyond the 32-bit range and reads as 2147483647. For `-2147483648` nothing changes, because the negative limit is one greater than the positive one and the number fits exactly. Leading zeros add nothing to the sum, and digits after the first other byte are not counted, which matches the documented conversion.

The message goes to `err`, while the number still goes to `out` and the status is still 0, so a script that captures standard output gets what it gets today. A test should pin both limits as silent, one number past each limit as reported, and the unchanged output and status in all four cases. Any existing test that expects empty standard error for a clamped value still has to be checked for.

@@ -64,6 +64,20 @@
     return at < value.size() && value[at] >= '0' && value[at] <= '9';
 }
 
+// Whether the number in value, which ReadsAsNumber, is beyond 32 bits, so
+// that the library gives the nearest number it can hold instead.
+bool IsClamped(const std::string& value) {
+    std::size_t at = value.find_first_of("0123456789");
+    const bool negative = at > 0 && value[at - 1] == '-';
+    const std::int64_t limit = negative ? 2147483648 : 2147483647;
+    std::int64_t number = 0;
+    for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
+        number = number * 10 + (value[at] - '0');
+        if (number > limit) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReportOpenFailure(const std::string& file, std::FILE* err) {
@@ -93,6 +107,11 @@
         if (text && !ReadsAsNumber(*text))
             std::fprintf(err, "kwini: the value of %s in [%s] is no number, which reads as 0\n",
                          command.key.c_str(), command.section.c_str());
+        else if (text && IsClamped(*text))
+            std::fprintf(err,
+                         "kwini: the value of %s in [%s] is beyond the 32-bit range, "
+                         "which reads as %ld\n",
+                         command.key.c_str(), command.section.c_str(), static_cast<long>(*value));
         std::fprintf(out, "%ld\n", static_cast<long>(*value));
         return 0;
     }
